The drawing of the tray icon evidence picture is harder to follow and adjust than it should be. It lays tiles out upwards from the bottom and converts back, though the layout is the same either way up. The spacing around the icon and between tiles is also repeated as bare numbers that must agree. Make the layout direct, with each spacing stated once, and keep the picture identical.

writeIconEvidence describes its layout with y running upwards, and the fromBottom lambda turns each rectangle into the canvas's top-down coordinates. That conversion does no useful work here. The tile rectangle starts at y 0 and has the full tileHeight, so its top is tileHeight - 0 - tileHeight, which is 0. The icon rectangle starts at y 9, and because tileHeight is the icon's height plus 18, its top is 9 again. A reader has to work through the subtraction, with a comment to help, only to learn that nothing moves.

The second problem is the bare numbers. The 24 and 18 added to the icon's size are twice the 12 and 9 used as offsets when the icon is drawn, but nothing in the code ties them together. The 20-unit gap appears once in the canvas width and once in the position of the light tile. If someone raises the 18 to 20 and misses the 9, a 16-unit-high icon ends up with 11 units above it and 9 below. If only one of the two 20s changes, the light tile no longer ends at the canvas's right edge.

I give the horizontal margin, the vertical margin and the gap one constant each, derive the tile size and the canvas width from them, and pass plain top-down QRectF values to the painter. Keeping fromBottom and only naming the numbers would leave the needless conversion in place. Flipping the painter with a negative scale would be worse, since it would also mirror the icon image. I keep the tile lambda, because the two tiles differ only in position, ground and ink, and it already expresses that well.

For an 18 by 16 icon, the present lines give 42 by 34 tiles, a canvas of 624 by 204 pixels, and a light tile starting at x 62 with its icon at x 74 and y 34 - 9 - 16 = 9. The new lines give the same tile and canvas sizes, because 18 + 2 * 12 is 42 and 16 + 2 * 9 is 34. The light tile still starts at 42 + 20 = 62, and its icon is still at 74 and 9. MenuBarIcon::imageSize returns a QSize, so these values are whole numbers and the qreal arithmetic is exact; dropping the subtraction cannot shift an edge by a rounding error. The corner radius, colours, scale and image format are untouched.

A test should pin down the picture rather than the helper. With that icon size, the file should measure 624 by 204 pixels, and a pixel in the middle of the gap, such as x 312 and y 102, should be fully transparent. Comparing the decoded image with one produced by the present code would cover the rest, including the position of the icon in both tiles.

@@ -48,24 +48,20 @@
 // Returns why it failed, or an empty text.
 QString writeIconEvidence(const QString& path) {
     const QSizeF icon(MenuBarIcon::imageSize());
-    const qreal tileWidth = icon.width() + 24;
-    const qreal tileHeight = icon.height() + 18;
+    // In icon units: the space on either side of the icon in its tile, the space above and below
+    // it, and the space between the two tiles.
+    constexpr qreal marginX = 12;
+    constexpr qreal marginY = 9;
+    constexpr qreal gap = 20;
+    const qreal tileWidth = icon.width() + 2 * marginX;
+    const qreal tileHeight = icon.height() + 2 * marginY;
     constexpr qreal scale = 6;
     // The width holds two tiles and a 20-unit gap, all times scale: an 18 by 16 icon gives 42 by
     // 34 tiles and a canvas of (2·42+20)·6 = 624 by 34·6 = 204 pixels.
-    QImage canvas(static_cast<int>((2 * tileWidth + 20) * scale),
+    QImage canvas(static_cast<int>((2 * tileWidth + gap) * scale),
                   static_cast<int>(tileHeight * scale), QImage::Format_ARGB32_Premultiplied);
     // The transparent fill leaves the gap and the rounded corners see-through.
     canvas.fill(Qt::transparent);
-
-    // The layout is given with y upwards from the bottom edge; this turns such
-    // a rectangle into the canvas's top-down coordinates.
-    auto fromBottom = [&](qreal x, qreal y, qreal w, qreal h) {
-        // Example: the icon rectangle at y 9 with height h gets top tileHeight−9−h = 9, since
-        // tileHeight is h+18, so it sits 9 units from top and bottom, as it sits 12 from either
-        // side.
-        return QRectF(x, tileHeight - y - h, w, h);
-    };
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,17 +73,18 @@
 
     const auto tile = [&](qreal left, const QColor& ground, const QColor& ink) {
         QPainterPath shape;
-        shape.addRoundedRect(fromBottom(left, 0, tileWidth, tileHeight), 4, 4);
+        shape.addRoundedRect(QRectF(left, 0, tileWidth, tileHeight), 4, 4);
         painter.fillPath(shape, ground);
         // The tinted icon is asked for at the canvas scale and drawn into a rectangle of the
         // icon's logical size.
-        painter.drawImage(fromBottom(left + 12, 9, icon.width(), icon.height()),
+        painter.drawImage(QRectF(left + marginX, marginY, icon.width(), icon.height()),
                           MenuBarIcon::tinted(ink, scale));
     };
     // The dark tile with white ink goes at the left; the light tile with near-black ink follows
-    // after the 20-unit gap.
+    // after the gap.
     tile(0, QColor::fromRgbF(0.13f, 0.13f, 0.13f), Qt::white);
-    tile(tileWidth + 20, QColor::fromRgbF(0.93f, 0.93f, 0.93f), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    tile(tileWidth + gap, QColor::fromRgbF(0.93f, 0.93f, 0.93f),
+         QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     // The painter must end before the canvas is encoded.
     painter.end();
 
